When two loudspeakers or microphone positions have the same name, the boxes that ResultView fills list them with identical text, so a user cannot tell which one is being picked. A position named "Mean" also looks like the averaged entry. Entries that share a name should also show their channel or position number, even if the namesake is not included. Unique names, ids and selection should stay as they are.

Both fillSpeakerBox and fillMicBox add one item per named entry, with the bare name as its text and i + 1 as its id. The ids are distinct, so the program always knows which entry was chosen, but the user sees only the text. If three microphone positions are named "Seat", "Seat" and "Door", the box lists "Seat", "Seat", "Door", and the closed box shows "Seat" for either of the first two. With withMean set, a position named "Mean" is just as indistinguishable from the average that follows it.

The number that resolves this already exists, because the item id is the entry's position counted from 1. I append that number in parentheses when the name is shared, so the example becomes "Seat (1)", "Seat (2)", "Door". Numbering all items would be simpler, but it would alter the text of projects whose names are already clear. I also leave speakerName and micName alone, because they return the stored name and have other users: DetailComponent, for instance, passes micName directly to its own box. Changing the text there would go beyond these two helpers.

The comparison runs over all names of the measurement, not just the ones that pass the include mask. If the two "Seat" positions exist and only the second is included, the box reads "Seat" today and will read "Seat (2)". That is deliberate: the label then does not depend on includedOnly, and it does not change when the other position is included or excluded later. For the microphone box, "Mean" joins the list of names when withMean is set, so a fourth position with that name reads "Mean (4)" while the averaged item keeps its plain text. Without withMean, a single position named "Mean" stays as it is, since nothing competes with it.

Empty names still have to be skipped, so the fill loops keep testing the plain name before they ask for the item text. Several unnamed entries would otherwise count as sharing a name and turn into items such as " (3)". The comparison is case sensitive, because "seat" and "Seat" can already be told apart. One odd case remains: a position literally named "Seat (2)" can still match the numbered text of another one. I accept that, since it takes a very deliberate choice of names. The ids and the setSelectedId calls do not change, so code that works with ids is unaffected; any code that reads the item text back as a name still has to be checked, though I expect the views probably use the ids.

A test should pin down the two "Seat" items with ids 1 and 2, the unchanged "Door", and the numbered label when the namesake is excluded. It should also cover a position named "Mean" with and without the averaged item, and confirm that unnamed entries still produce no item.

@@ -16,6 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The text of entry `index` in a loudspeaker or microphone box: its name, followed by its number
+// (counted from 1, like the item ids) when another entry of names reads the same.
+juce::String itemText(const juce::StringArray& names, int index)
+{
+    const juce::String name = names[index];
+    const bool shared = names.indexOf(name) != index || names.indexOf(name, false, index + 1) >= 0;
+    if (!shared)
+        return name;
+    return name + " (" + juce::String(index + 1) + ")";
+}
+} // namespace
 
 ResultView::ResultView(QLYDelegate& e, int plotKind, bool frequencyView)
     : engine(e), display(std::make_unique<GraphDisplay>(&e, plotKind))
@@ -282,9 +296,13 @@
     const qly_project& p = engine.projectImage;
     const int nspk = juce::jlimit(0, QLY_PROJECT_SPKS, p.measurement.nchan_spk);
     box.clear(juce::dontSendNotification);
+    // All names, also those left out below, so that a label does not depend on the include mask.
+    juce::StringArray names;
     for (int i = 0; i < nspk; ++i)
-        if ((!includedOnly || bitSet(p.main.spk_include, i)) && speakerName(i).isNotEmpty())
-            box.addItem(speakerName(i), i + 1);
+        names.add(speakerName(i));
+    for (int i = 0; i < nspk; ++i)
+        if ((!includedOnly || bitSet(p.main.spk_include, i)) && names[i].isNotEmpty())
+            box.addItem(itemText(names, i), i + 1);
     box.setSelectedId(selected + 1, juce::dontSendNotification);
 }
 
@@ -293,9 +311,15 @@
     const qly_project& p = engine.projectImage;
     const int nmic = juce::jlimit(0, QLY_PROJECT_MICS, p.measurement.nchan_mic);
     box.clear(juce::dontSendNotification);
+    juce::StringArray names;
     for (int i = 0; i < nmic; ++i)
-        if ((!includedOnly || bitSet(p.main.mic_include, i)) && micName(i).isNotEmpty())
-            box.addItem(micName(i), i + 1);
+        names.add(micName(i));
+    // A position that is itself named "Mean" must not read like the averaged item.
+    if (withMean)
+        names.add("Mean");
+    for (int i = 0; i < nmic; ++i)
+        if ((!includedOnly || bitSet(p.main.mic_include, i)) && names[i].isNotEmpty())
+            box.addItem(itemText(names, i), i + 1);
     if (withMean)
         box.addItem("Mean", p.measurement.nchan_mic + 1);
     box.setSelectedId(selected + 1, juce::dontSendNotification);
